The module's entries keep the interpreter lock for the whole engine call, so a long `roll_dice`, a hash of a large world or a multi-epoch `catch_up_epochs` stops every other Python thread until it finishes. A server that moves such a call to a worker thread gains nothing from it. Let other threads run during engine calls that can be long, including those where a short input asks for a lot of work. Small calls should not pay for this. Results and error messages stay as they are, and the docstrings of the five single-JSON entries should say when other threads can run.

Most of the functions behind these entries call the engine directly inside the expression that builds the Python object. `roll_dice` is `PyLong_FromUnsignedLongLong(math::roll_dice(seed, count, sides))`, and `text_entry` is `large_text_result(Operation(input_json))`. Nothing in either line gives up the interpreter lock, so the calling thread holds it from the moment the arguments are converted until the result is a Python object.

That is harmless for a three-die roll and a real problem for the longer operations. Reconciling frames or catching up on offline epochs is the sort of call a server would hand to a thread pool, but while the lock is held the pool does not help: the event loop's thread waits just as it would if it had made the call itself.

The binder already has what is needed. `without_interpreter` releases the lock, runs a callable, and takes the lock back before it returns or passes on an exception. The text converter is also written with this in mind: the UTF-8 of a str argument stays valid while the caller holds that argument, which it does for the whole call. What is missing is its use in these entries, so I build on that helper and do not write a second release mechanism here.

The simplest version would wrap each engine call in `without_interpreter` unconditionally. I decide against it because taking the lock back is not always cheap. If another thread has picked it up, the caller may have to wait for that thread to reach a switch point, and CPython's default switch interval is five milliseconds. Signing a record with a forty-byte payload should not risk that wait.

I therefore put a small function, `run_engine`, between the entries and the engine. It takes a number of steps and the work. Below `LONG_WORK`, which is 64 * 1024, it runs the work with the lock held, and from that number on it goes through `without_interpreter`. A step is a byte of input or a rolled die. The two do not cost exactly the same, but both are small units, and one approximate threshold is easier to reason about than a constant per entry. The figure is a judgement and not a measurement, so it lives in one named place.

Input size is a poor guide for three of the operations. A catch-up input can be a few hundred bytes and still ask for thousands of epochs through `currentEpoch` and `maxCatchup`. A session resume performs the same catch-up, and a reconciliation replays a window of frames. For these, the row names `LockPolicy::AlwaysReleased`, and the size is ignored. `tick_epoch` and `tick_frame` resolve a single epoch or frame from what the input lists, so their rows name `LockPolicy::BySize`. I give the policy no default in `text_entry`, so whoever adds another single-JSON row has to answer the question.

Take `roll_dice(7, 4000000000, 6)`. Today all four billion dice are rolled with the lock held, and no other Python thread moves until the sum is ready. With `run_engine` the step count is 4000000000, which is not below 65536, so the lock is released for the rolling and taken back before `PyLong_FromUnsignedLongLong` runs. `roll_dice(7, 3, 6)` has three steps and keeps the lock, as it does today. Both return the same sums as before, because the engine call and its arguments are identical.

For the JSON entries, consider a `catch_up_epochs` input of about 300 bytes with `maxCatchup` at 5000. Today the lock is held for all the epochs it resolves. Under a pure size rule it would still be held, since 300 is below 65536, and that is exactly why the row needs the other policy. A `world_state_hash` whose key and state add up to 65535 bytes keeps the lock, and one more byte releases it.

The rule that matters most for correctness is that nothing inside the work touches a Python object. Each lambda contains one engine call and captures only C++ values: integers, string views and, for `initiative_order_ids`, the rows the converter has already copied into its vector. `new_text`, `text_result`, `large_text_result` and the `PyLong` and `PyList` calls all stay outside the lambda. I also add a `static_assert` that the work does not return a `PyObject*`, so moving a result conversion inside by accident fails to compile.

Errors keep their path. An engine refusal is a value in the `Result`, so it travels out of the lambda, and the existing result functions turn it into the same ValueError once the lock is held again. A C++ exception, such as a failed allocation, unwinds through `without_interpreter`, which restores the thread first. Whatever maps it to a Python exception afterwards therefore runs with the lock held, as it does now.

Releasing the lock also means that two engine calls can now run at the same time. The arguments and the result belong to each call, and a seeded entry passes its own seed, so the entries add no shared state. What I still have to check is any storage the engine itself keeps between calls. The buffer that `large_text_result` keeps for the next result is the obvious candidate, because the engine probably draws on it while writing. It has to be per thread or guarded before this goes in.

The size I pass is the size of the texts that drive the work. For the signing and hashing entries that is every text argument including the key, summed by `total_size`. For `evaluate_action` and `apply_triggered_mutations` I count the two JSON texts and leave out `actor` and `target`, which are ids and too short to matter. These sizes are UTF-8 bytes, so a state full of non-ASCII names crosses the threshold at fewer characters than an ASCII one.

Callers who plan their threading need to know about this, so the docstrings of the five single-JSON entries each gain a closing sentence. The three that always release the lock say so without a condition, and the two tick entries tie it to a large input. I leave the number out of the docstrings so that the threshold can be tuned without breaking a written promise. The signature lines stay the same, so introspection is not affected.

A test can pin this down without depending on timing. With `sys.setswitchinterval` set very high, a waiting thread only proceeds if the running one gives up the lock. A background thread that sets a flag should therefore get to run during a `roll_dice` with a large count and during a short-input `catch_up_epochs`. A second test should run several large calls concurrently and compare each result with the same call made alone, including one whose input is refused, so that the message is compared as well.

@@ -6,7 +6,9 @@
  * table is the whole binding. A PyMethodDef array is generated from the table, one per row by
  * index, and both are handed to module initialisation in the same order. Plain values become
  * Python objects directly; engine Results become a str or a ValueError carrying the engine's
- * message.
+ * message. Engine calls that can be long run with the interpreter lock released, so that other
+ * Python threads proceed meanwhile; short ones keep it. Python objects are made only once the lock
+ * is held again.
  */
 #include "entries.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,39 @@
 
 using math::Pcg32;
 
+// --- the interpreter lock --------------------------------------------------
+
+// When an entry lets other Python threads run during its engine call.
+enum class LockPolicy {
+  // Released from LONG_WORK steps on: for entries whose work grows with the size of their input.
+  BySize,
+  // Released on every call: for entries where a short input can ask for long work.
+  AlwaysReleased,
+};
+
+// One step is a byte of text the engine reads or a die it rolls. Taking the lock back can mean
+// waiting for another thread to give it up, and a call of fewer steps than this would lose more by
+// that wait than the other threads gain.
+constexpr std::size_t LONG_WORK = 64 * 1024;
+
+// The bytes of all the texts given, as the steps of an engine call that reads them.
+template <class... Texts>
+constexpr std::size_t total_size(const Texts&... texts) {
+  return (std::size_t{0} + ... + texts.size());
+}
+
+// Runs `work`, which is one engine call, with the lock released or held as Policy and `steps`
+// decide. The lock is held again when this returns or throws, so the caller may turn the result
+// into a Python object at once. `work` must not touch a Python object; the texts it reads stay
+// valid because the caller of the entry holds the arguments.
+template <LockPolicy Policy = LockPolicy::BySize, class Work>
+auto run_engine(std::size_t steps, Work&& work) {
+  static_assert(!std::is_same_v<std::invoke_result_t<Work>, PyObject*>,
+                "make the Python object from the engine's result, outside the work");
+  if (Policy == LockPolicy::BySize && steps < LONG_WORK) return std::forward<Work>(work)();
+  return without_interpreter(std::forward<Work>(work));
+}
+
 // --- numerics and combat ---------------------------------------------------
 
 PyObject* version(PyObject*) { return new_text(VERSION); }
@@ -62,7 +98,10 @@
 // Both `count` and `sides` pass convert_u32's range check, so a value outside the unsigned 32-bit
 // range is refused before the engine runs.
 PyObject* roll_dice(PyObject*, std::uint64_t seed, std::uint32_t count, std::uint32_t sides) {
-  return PyLong_FromUnsignedLongLong(math::roll_dice(seed, count, sides));
+  // `count` alone sets the length of the work: the largest one rolls over four billion dice, so it
+  // is the number of steps.
+  std::uint64_t total = run_engine(count, [&] { return math::roll_dice(seed, count, sides); });
+  return PyLong_FromUnsignedLongLong(total);
 }
 
 // Applies the output function to the state a generator holds right after seeding; nothing is drawn
@@ -81,7 +120,10 @@
 
 // `entries` views the vector its converter filled, which lives until this call returns.
 PyObject* initiative_order_ids(PyObject*, InitiativeEntries entries) {
-  std::vector<std::int64_t> ids = combat::initiative_order_ids(entries);
+  // The rows are C++ copies of the tuples, so sorting them needs no lock even if another thread
+  // changes the caller's list meanwhile.
+  std::vector<std::int64_t> ids =
+      run_engine(entries.size_bytes(), [&] { return combat::initiative_order_ids(entries); });
   // PyList_New leaves every slot null, so each one must be filled before the list is returned.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(ids.size()));
   if (list == nullptr) return nullptr;
@@ -104,24 +146,35 @@
 PyObject* hmac_sha256_hex(PyObject*, Bytes key, std::string_view message) {
   // The key must be a bytes object, because Bytes refuses a str, while the message is the UTF-8 of
   // a str.
-  return new_text(events::hmac_sha256_hex(key.data, message));
+  std::string hex = run_engine(total_size(key.data, message),
+                               [&] { return events::hmac_sha256_hex(key.data, message); });
+  return new_text(hex);
 }
 
 PyObject* sign_record(PyObject*, Bytes key, std::uint64_t seq, std::string_view type, std::string_view payload_json,
                       std::string_view prev_sig) {
   // `seq` is range-checked as unsigned 64-bit, and an engine failure (such as a payload the engine
   // refuses) comes back from text_result as ValueError.
-  return text_result(events::sign_record_from_json(key.data, seq, type, payload_json, prev_sig));
+  Result<std::string> signature = run_engine(total_size(key.data, type, payload_json, prev_sig), [&] {
+    return events::sign_record_from_json(key.data, seq, type, payload_json, prev_sig);
+  });
+  return text_result(signature);
 }
 
 // Unlike hmac_sha256_hex and sign_record, the key here is a str and reaches the engine as its
 // UTF-8.
 PyObject* world_state_hash(PyObject*, std::string_view key, std::string_view state_json) {
-  return text_result(snapshot::world_state_hash_from_json(key, state_json));
+  Result<std::string> hash = run_engine(total_size(key, state_json), [&] {
+    return snapshot::world_state_hash_from_json(key, state_json);
+  });
+  return text_result(hash);
 }
 
 PyObject* global_region_hash(PyObject*, std::string_view key, std::string_view regions_json) {
-  return text_result(snapshot::global_region_hash_from_json(key, regions_json));
+  Result<std::string> hash = run_engine(total_size(key, regions_json), [&] {
+    return snapshot::global_region_hash_from_json(key, regions_json);
+  });
+  return text_result(hash);
 }
 
 // --- actions and worlds ----------------------------------------------------
@@ -131,21 +184,28 @@
   // large_text_result is used because the result carries a whole state, and its buffer is kept for
   // the next such call. For evaluate_action(s, c, "a"), the bound slots for target and seed are
   // null, so target stays empty and seed stays 0.
-  return large_text_result(ruleset::evaluate_action_from_json(state_json, check_json, actor, target, seed));
+  // The steps count the two JSON texts; actor and target are ids, too short to matter.
+  return large_text_result(run_engine(total_size(state_json, check_json), [&] {
+    return ruleset::evaluate_action_from_json(state_json, check_json, actor, target, seed);
+  }));
 }
 
 PyObject* apply_triggered_mutations(PyObject*, std::string_view state_json, std::string_view mutations_json,
                                     std::string_view actor, std::optional<std::string_view> target,
                                     std::uint64_t seed) {
-  return large_text_result(
-      ruleset::apply_triggered_mutations_from_json(state_json, mutations_json, actor, target, seed));
+  // Steps are counted as in evaluate_action.
+  return large_text_result(run_engine(total_size(state_json, mutations_json), [&] {
+    return ruleset::apply_triggered_mutations_from_json(state_json, mutations_json, actor, target, seed);
+  }));
 }
 
 // One instantiation per engine operation that takes a single JSON text, so each row gets its own
-// Call<...>::invoke.
-template <Result<std::string> (*Operation)(std::string_view)>
+// Call<...>::invoke. Policy has no default: each row states whether the length of its text tells
+// how long the operation can take. An operation that repeats a tick as often as a number in the
+// input says must be AlwaysReleased.
+template <Result<std::string> (*Operation)(std::string_view), LockPolicy Policy>
 PyObject* text_entry(PyObject*, std::string_view input_json) {
-  return large_text_result(Operation(input_json));
+  return large_text_result(run_engine<Policy>(input_json.size(), [&] { return Operation(input_json); }));
 }
 
 // --- the table -------------------------------------------------------------
@@ -223,40 +283,48 @@
         "apply_triggered_mutations(state_json, mutations_json, actor, target=None, seed=0)\n--\n\n"
         "Apply a flat mutation list (the trigger path). Returns the new state as a JSON string.",
         P_APPLY_TRIGGERED),
-    row<text_entry<epoch::tick_epoch_from_json>>(
+    row<text_entry<epoch::tick_epoch_from_json, LockPolicy::BySize>>(
         "tick_epoch",
         "tick_epoch(input_json)\n--\n\n"
         "Resolve one offline epoch. Input JSON: {worldId, state, epochNumber, proposals,\n"
-        "ruleset, actorTags?, maxActions?}. Returns {state, event, resolved, rejected}.",
-        P_INPUT),
-    row<text_entry<epoch::catch_up_epochs_from_json>>(
+        "ruleset, actorTags?, maxActions?}. Returns {state, event, resolved, rejected}.\n"
+        "Other Python threads can run during a call with a large input.",
+        P_INPUT),
+    // maxCatchup, not the length of the text, sets how many epochs are resolved.
+    row<text_entry<epoch::catch_up_epochs_from_json, LockPolicy::AlwaysReleased>>(
         "catch_up_epochs",
         "catch_up_epochs(input_json)\n--\n\n"
         "Replay offline epochs up to currentEpoch, bounded by maxCatchup (excess voided).\n"
         "Input JSON: {worldId, state, currentEpoch, maxCatchup, ruleset, proposalsByEpoch?,\n"
-        "actorTags?, maxActions?}. Returns {state, events, epochsResolved, epochsVoided}.",
-        P_INPUT),
-    row<text_entry<session::resume_from_json>>(
+        "actorTags?, maxActions?}. Returns {state, events, epochsResolved, epochsVoided}.\n"
+        "Other Python threads can run during the call, whatever the size of the input.",
+        P_INPUT),
+    // Ends with the same catch-up, so its length is not known from the text either.
+    row<text_entry<session::resume_from_json, LockPolicy::AlwaysReleased>>(
         "resume_session",
         "resume_session(input_json)\n--\n\n"
         "Reconstruct + verify + fast-forward a world from a bundle (Phase 4, fail-closed).\n"
         "Input JSON: {key, bundle, currentEpoch, maxCatchup, ruleset, proposalsByEpoch?,\n"
         "actorTags?, maxActions?}. Returns {worldId, state, newEvents, epochsResolved,\n"
-        "epochsVoided}. Raises ValueError on a corrupted snapshot, tampered tail, or time-travel.",
-        P_INPUT),
-    row<text_entry<frame::tick_frame_from_json>>(
+        "epochsVoided}. Raises ValueError on a corrupted snapshot, tampered tail, or time-travel.\n"
+        "Other Python threads can run during the call, whatever the size of the input.",
+        P_INPUT),
+    row<text_entry<frame::tick_frame_from_json, LockPolicy::BySize>>(
         "tick_frame",
         "tick_frame(input_json)\n--\n\n"
         "Resolve one server frame (real-time multiplayer). Input JSON: {worldId, state,\n"
         "frameNumber, commands, ruleset, playerEntities, maxCommandsPerPlayer?,\n"
-        "maxCommands?}. Returns {state, event, resolved, rejected}.",
-        P_INPUT),
-    row<text_entry<frame::reconcile_frames_from_json>>(
+        "maxCommands?}. Returns {state, event, resolved, rejected}.\n"
+        "Other Python threads can run during a call with a large input.",
+        P_INPUT),
+    // toFrame, not the length of the text, sets how many frames are replayed.
+    row<text_entry<frame::reconcile_frames_from_json, LockPolicy::AlwaysReleased>>(
         "reconcile_frames",
         "reconcile_frames(input_json)\n--\n\n"
         "Client-side rollback reconciliation. Input JSON: {worldId, correctedState,\n"
         "commandsByFrame, toFrame, ruleset, playerEntities, maxCommandsPerPlayer?,\n"
-        "maxCommands?}. Returns {state, events, framesReplayed}.",
+        "maxCommands?}. Returns {state, events, framesReplayed}.\n"
+        "Other Python threads can run during the call, whatever the size of the input.",
         P_INPUT),
     row<validate_definition>("_validate_definition", VALIDATE_DEFINITION_DOC, P_DEFINITION, Visibility::Private),
     row<rule_grammar>("_rule_grammar", RULE_GRAMMAR_DOC, Visibility::Private),
